The kitchen board GUI tests repeat themselves. The column list for inserting an ordered dish is written out twice, both board tests look up the same two grids, and the dish name column is a bare 3 in many expressions. Each confirmation question also gets its own scripted-answer object. Adding a dish or moving a column therefore means changing several places that must agree. Give each of these one definition in this test file. Existing checks must stay at least as strict, and both exit clicks should also verify that exactly one question was asked.

These tests drive the kitchen window offscreen against a seeded store, and the checks themselves are sound. The trouble is how they are spelled. The same few facts about the table, the window and the question boxes are restated wherever they are needed, so a reader has to compare long lines to see whether two places really mean the same thing.

The clearest case is the seed data. `SetUp` inserts three dishes into `xfb` with a nine-column list, and `ServeRefreshAndClose` repeats that whole list later to add one more dish. Only five things vary between the four dishes: table, product, name, quantity and order number, plus whether `是否计算` holds '是' or '否'. The rest is constant: nothing returned, an empty `商品状态`, and `上菜状态` bound to false.

I put that statement into a fixture member called `order`, with the varying values as parameters and the stock flag defaulting to false. The call `order("A1", "102", "米饭", 2, "3")` binds 'A1', '102', '米饭', 2, '3', '否' and false, and the statement supplies the literal 0 and the empty state. That is the same row the second INSERT writes today. The beer passes true and so keeps its '是'.

The program has its own `lines::insert`, which takes a `ConsumptionLine`, and using it would be shorter still. I decide against it because it would presumably fill in columns that the present INSERT leaves to their defaults, so the seeded rows might differ from today's. It would also make the board tests depend on the ordering code. A plain statement with the same nine columns keeps the fixture what it is.

Splitting the three-row INSERT into three calls changes little. The rows go in in the same order, so any automatic key should still ascend in that order. All of them are stored before a window is constructed, because `SetUp` finishes first. The values that were SQL literals become bound parameters, which is how the longer dish name and the served flag already reach the store, so I expect both engines to accept them. The quantity is bound as an int, and it is worth confirming that on both engines.

The second repetition is the grids. Both tests fetch `tables` and `lines` with `findChild` and then build expressions such as `lines->model()->index(0, 3).data(Qt::ForegroundRole)`. The 3 is the dish name column, but nothing in the expression says so. It also appears in `columnWidth(3)` in the layout test, where it could be mistaken for a pixel count.

I introduce a small `Grids` struct that holds the two views and answers the questions the tests ask: the name cell for a row and role, the number of dishes, the width of the name column and its share of the viewport. The column number becomes `kNameColumn`. For row 0, `grids.name(0)` evaluates the same `index(0, 3).data()` as before and gives 宫保鸡丁 in the first test. With `Qt::ForegroundRole` it still gives red before serving and an invalid variant afterwards.

I considered keeping the two local pointers and adding free functions that take a view. That would leave the duplicated lookup in place and pass `lines` to every call. The struct also lets me do the lookup with `kwtest::child`, which records a failure naming the missing widget, whereas a bare `findChild` returns null silently. The list of shown columns, `{2, 3, 4, 6, 7, 16}`, stays as plain numbers because it describes the whole layout, and naming one entry of six would not make it clearer.

The third repetition is answering questions. Today the test creates `script`, then `no`, then `yes`, each given one answer before a click. All three live until the end of the test, so they end up nested. The serve click asserts that one box appeared, but the two exit clicks never look at the number of boxes. An exit that ignored the button without asking would still satisfy the `isVisible` check after No.

My first thought is a helper that creates its own `ModalScript` for one click. That would quietly weaken the test: today `script` is still alive when 立即刷新 is clicked, so an unexpected box there fails at once. With a helper-local script the box would open for real and block the test. So `clickAndAnswer` takes the script as a parameter, and a single script stays alive from the serve click to the end of the test.

Because that script accumulates boxes, the helper compares against the count before the click and not against a fixed 1. For the serve click the count goes from 0 to 1, and the returned text must start with 是否给餐台A1上菜？. For the exit clicks it goes from 1 to 2 with No and from 2 to 3 with Yes. If no question comes, the helper records the failure and returns an empty string, so it never indexes an empty list. The serve step thereby changes from an assertion that stops the test to a failure that lets it continue, but it fails either way.

The extra count check on the exit clicks is the one place where the tests demand more. It should hold with the present window: an extra box would already fail for want of an answer, and the comment in the test says that No keeps the window open and Yes hands over the exit, which only makes sense if each click asks.

In the layout test, `nameFits` is a lambda called once, and its failure message prints only the column width. A direct `EXPECT_GE` of the width against the text advance plus 8 is the same comparison and prints both sides. The share calculation moves into `Grids` unchanged: a name column of 300 pixels in a viewport 1000 pixels wide gives 30.0, and 280 pixels gives 28.0, which still falls outside the tolerance of 1.0.

The two resize steps differ only in size, so they become a loop over 900×600 and 1300×700 in the same order, with the width added to the failure message. `showNormal` stays before the loop, and the final sum of column widths still runs at the wider size. No further test is needed, since the existing cases exercise every helper; what matters is that they pass on both engines with each original expectation still present.

@@ -30,6 +30,33 @@
     ADD_FAILURE() << "no button " << text;
     return nullptr;
 }
+
+// Clicks the button with this text, answers the one question it asks with press and returns
+// the question. The script outlives the click, so it also catches boxes nobody expects later.
+QString clickAndAnswer(kwtest::ModalScript& script, QWidget* w, const char* text, QMessageBox::StandardButton press) {
+    const size_t before = script.boxes().size();
+    script.box(press);
+    button(w, text)->click();
+    EXPECT_EQ(script.boxes().size(), before + 1) << text;
+    return script.boxes().size() > before ? script.boxes().back().text : QString();
+}
+
+constexpr int kNameColumn = 3;   // the dish's name in the line grid
+
+// The board's two grids: the occupied tables, and the dishes of the selected one.
+struct Grids {
+    explicit Grids(KitchenBoardWindow& w)
+        : tables(kwtest::child<QTableView>(&w, "tables")), lines(kwtest::child<QTableView>(&w, "lines")) {}
+
+    int dishCount() const { return lines->model()->rowCount(); }
+    QVariant name(int row, int role = Qt::DisplayRole) const { return lines->model()->index(row, kNameColumn).data(role); }
+    int nameWidth() const { return lines->columnWidth(kNameColumn); }
+    // The name column's part of the grid's width, in percent.
+    double nameShare() const { return 100.0 * nameWidth() / lines->viewport()->width(); }
+
+    QTableView* tables;
+    QTableView* lines;
+};
 } // namespace
 
 class KitchenBoardGui : public kwtest::StoreTest {
@@ -39,10 +66,16 @@
         if (IsSkipped() || HasFatalFailure()) return;
         QApplication::setFont(QFont(u("Noto Sans CJK SC"), 10));
         db().exec(u("INSERT INTO ctb (餐台编号, 餐台区域, 餐台状态, 宾客人数) VALUES ('A1', '大厅', '占用', 4), ('A2', '大厅', '占用', 2)"));
-        db().exec(u("INSERT INTO xfb (餐台编号, 商品编号, 商品名称, 消费数量, 退单数量, 点菜ID, 是否计算, 商品状态, 上菜状态) VALUES "
-                    "('A1', '101', '宫保鸡丁', 1, 0, '1', '否', '', ?), ('A1', '301', '青岛啤酒', 2, 0, '2', '是', '', ?), "
-                    "('A2', '103', '水煮鱼', 1, 0, '1', '否', '', ?)"),
-                  {false, false, false});
+        order("A1", "101", "宫保鸡丁", 1, "1");
+        order("A1", "301", "青岛啤酒", 2, "2", true);
+        order("A2", "103", "水煮鱼", 1, "1");
+    }
+    // Stores one ordered line of a table: nothing returned, not served yet. tracked: 是否计算.
+    void order(const char* table, const char* product, const char* name, int quantity, const char* orderId,
+               bool tracked = false) {
+        db().exec(u("INSERT INTO xfb (餐台编号, 商品编号, 商品名称, 消费数量, 退单数量, 点菜ID, 是否计算, 商品状态, 上菜状态) "
+                    "VALUES (?, ?, ?, ?, 0, ?, ?, '', ?)"),
+                  {u(table), u(product), u(name), quantity, u(orderId), u(tracked ? "是" : "否"), false});
     }
     QString text(const char* sql) { return db().scalar(u(sql)).toString(); }
 };
@@ -51,47 +84,38 @@
 TEST_P(KitchenBoardGui, ServeRefreshAndClose) {
     KitchenBoardWindow w;
     w.show();
-    auto* tables = w.findChild<QTableView*>(u("tables"));
-    auto* lines = w.findChild<QTableView*>(u("lines"));
-    ASSERT_EQ(tables->model()->rowCount(), 2);
+    const Grids grids(w);
+    ASSERT_EQ(grids.tables->model()->rowCount(), 2);
     EXPECT_EQ(w.waitingCount(), 2);
     EXPECT_EQ(w.findChild<QLabel*>(u("waitingCount"))->text(), u("未完成的新菜品: 总记录 2"));
 
-    tables->selectRow(0);
+    grids.tables->selectRow(0);
     EXPECT_EQ(w.shownTable(), u("A1"));
-    ASSERT_EQ(lines->model()->rowCount(), 1);   // the beer goes past the kitchen
-    EXPECT_EQ(lines->model()->index(0, 3).data().toString(), u("宫保鸡丁"));
-    EXPECT_EQ(lines->model()->index(0, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    ASSERT_EQ(grids.dishCount(), 1);   // the beer goes past the kitchen
+    EXPECT_EQ(grids.name(0).toString(), u("宫保鸡丁"));
+    EXPECT_EQ(grids.name(0, Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
 
-    lines->selectRow(0);
+    grids.lines->selectRow(0);
     kwtest::ModalScript script;
-    script.box(QMessageBox::Yes);
-    button(&w, "上菜")->click();
-    ASSERT_EQ(script.boxes().size(), 1u);
-    EXPECT_TRUE(script.boxes()[0].text.startsWith(u("是否给餐台A1上菜？")));
-    EXPECT_FALSE(lines->model()->index(0, 3).data(Qt::ForegroundRole).isValid());
+    EXPECT_TRUE(clickAndAnswer(script, &w, "上菜", QMessageBox::Yes).startsWith(u("是否给餐台A1上菜？")));
+    EXPECT_FALSE(grids.name(0, Qt::ForegroundRole).isValid());
     EXPECT_EQ(w.waitingCount(), 1);
     EXPECT_TRUE(db().query(u("SELECT 上菜状态 FROM xfb WHERE 餐台编号 = 'A1' AND 点菜ID = '1'")).first().flag(u"上菜状态"));
 
     // Ordered on another workstation: the table on screen shows it at the next refresh.
-    db().exec(u("INSERT INTO xfb (餐台编号, 商品编号, 商品名称, 消费数量, 退单数量, 点菜ID, 是否计算, 商品状态, 上菜状态) VALUES "
-                "('A1', '102', '米饭', 2, 0, '3', '否', '', ?)"), {false});
+    order("A1", "102", "米饭", 2, "3");
     button(&w, "立即刷新")->click();
     EXPECT_EQ(w.shownTable(), u("A1"));
-    EXPECT_EQ(lines->model()->rowCount(), 2);
+    EXPECT_EQ(grids.dishCount(), 2);
     EXPECT_EQ(w.waitingCount(), 2);
     EXPECT_TRUE(w.grab().save(kwtest::screenshotPath(u("kitchen_board.png"))));
     EXPECT_TRUE(kwtest::missingGlyphs(&w).isEmpty()) << kwtest::missingGlyphs(&w).join(u(", ")).toStdString();
 
     // "退出管理": No keeps it open; Yes hands the exit to the program.
     QSignalSpy quit(&w, &KitchenBoardWindow::quitRequested);
-    kwtest::ModalScript no;
-    no.box(QMessageBox::No);
-    button(&w, "退出管理")->click();
+    clickAndAnswer(script, &w, "退出管理", QMessageBox::No);
     EXPECT_TRUE(w.isVisible());
-    kwtest::ModalScript yes;
-    yes.box(QMessageBox::Yes);
-    button(&w, "退出管理")->click();
+    clickAndAnswer(script, &w, "退出管理", QMessageBox::Yes);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(quit.count(), 1);
     EXPECT_FALSE(ui::HasTrayIcon());
@@ -105,37 +129,31 @@
     KitchenBoardWindow w;
     w.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    auto* tables = w.findChild<QTableView*>(u("tables"));
-    auto* lines = w.findChild<QTableView*>(u("lines"));
-    tables->selectRow(0);
+    const Grids grids(w);
+    grids.tables->selectRow(0);
     QApplication::processEvents();
     ASSERT_EQ(w.shownTable(), u("A1"));
 
     QList<int> shown;
-    for (int c = 0; c < lines->model()->columnCount(); ++c)
-        if (!lines->isColumnHidden(c)) shown << c;
+    for (int c = 0; c < grids.lines->model()->columnCount(); ++c)
+        if (!grids.lines->isColumnHidden(c)) shown << c;
     EXPECT_EQ(shown, (QList<int>{2, 3, 4, 6, 7, 16}));
-    EXPECT_EQ(lines->model()->index(0, 3).data().toString(), longName);
-    const auto nameFits = [&] {
-        // The cell's text margins: a few pixels on each side.
-        return lines->columnWidth(3) >= lines->fontMetrics().horizontalAdvance(longName) + 8;
-    };
-    EXPECT_TRUE(nameFits()) << lines->columnWidth(3);
-    const auto shareOfName = [&] { return 100.0 * lines->columnWidth(3) / lines->viewport()->width(); };
-    EXPECT_NEAR(shareOfName(), 30.0, 1.0);
+    EXPECT_EQ(grids.name(0).toString(), longName);
+    // The cell's text margins: a few pixels on each side.
+    EXPECT_GE(grids.nameWidth(), grids.lines->fontMetrics().horizontalAdvance(longName) + 8);
+    EXPECT_NEAR(grids.nameShare(), 30.0, 1.0);
     EXPECT_TRUE(w.grab().save(kwtest::screenshotPath(u("kitchen_board_1366x768.png"))));
 
     // Narrower and wider: the name keeps its share of the width.
     w.showNormal();
-    w.resize(900, 600);
-    QApplication::processEvents();
-    EXPECT_NEAR(shareOfName(), 30.0, 1.0);
-    w.resize(1300, 700);
-    QApplication::processEvents();
-    EXPECT_NEAR(shareOfName(), 30.0, 1.0);
+    for (const QSize& size : {QSize(900, 600), QSize(1300, 700)}) {
+        w.resize(size);
+        QApplication::processEvents();
+        EXPECT_NEAR(grids.nameShare(), 30.0, 1.0) << "window width " << size.width();
+    }
     int used = 0;
-    for (int c : shown) used += lines->columnWidth(c);
-    EXPECT_EQ(used, lines->viewport()->width());
+    for (int c : shown) used += grids.lines->columnWidth(c);
+    EXPECT_EQ(used, grids.lines->viewport()->width());
 }
 
 // Run by the kitchen_tray_host test on a virtual display with a tray host; skipped elsewhere.
